Several helpers of the tutorial tests do not stop a test when what they need is missing. A failed check while pressing a button, closing a message or waiting for a wave only leaves the helper, and the test body goes on. The camp panel, the display and the map's objects are used without a check that they exist, so their absence can crash the run. Winning a wave also succeeds when no wave was started. In these cases the test should end as failed at that point, with a message saying what was missing, and a test should pin this down.

The weakness is in the fixture's helpers, not in the tutorial steps they drive. `Press`, `CloseMessage`, `TapCity` and `WinWave` check their preconditions with gtest's `ASSERT_` macros. Such a macro records a fatal failure and then executes a plain `return` from the function it stands in. Inside a helper that function is the helper, so the test body resumes at its next statement. The comment above `Press` even says that the caller goes on.

For a test that depends on every earlier press, going on does harm. If a message did not open, the following steps act on a camp in the wrong state, and each reports a failure that is only a consequence of the first. The reader then has to work back to the line that matters. Later statements may also touch windows that only the missed press would have opened.

Other helpers have no usable check. `Panel()` calls `GetComponent` on the result of `engine::GameObject::Find("MainController")` and dereferences that in turn, so it has two unchecked pointers. `Hud()` dereferences the result of `Registered` directly, although that function can return null. `TapCity` does contain an `ASSERT_NE`, but it looks at the component only after the object returned by `Find` has been dereferenced. The call to `ButtonCloseMenu` in the long first run has the same unchecked chain.

A null dereference there is undefined behaviour and most likely ends the process. That is worse than a failed test, because the remaining tests of the same binary do not run and the output does not say which object was absent. Since `Find` searches only the active objects of the loaded scenes, a renamed or deactivated object is enough to cause it.

`WinWave` has a different fault with the same effect. Its loop runs while `worldScreen` differs from `WorldScreen::Upgrade`, and the assertion after it demands that the screen is `Upgrade`. If no wave was started, the screen already is `Upgrade`, so the loop body never runs and the assertion holds. The helper plays 0.2 seconds and returns as though a wave had been won.

`Tutorial()` already shows the right approach: it throws `std::runtime_error` when no tutorial is registered. By default gtest catches an exception that leaves a test body, records it as a failure and still runs the teardown. An exception leaves the helper and the body together, which is exactly what the `ASSERT_` macros cannot do. So I extend that approach to the other helpers and do not introduce a second one.

The alternative is to keep the assertions and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every call, and the long first run contains more than twenty such calls. One forgotten wrapper would bring the problem back. It also does nothing for `Panel()` and `Hud()`, which return references and therefore cannot contain a gtest `ASSERT_` at all.

I put the check into one small function, `Need`, which takes a pointer and a description, throws if the pointer is null and otherwise returns a reference. A second one, `ComponentOf`, finds an object by name and then its component, and passes both through `Need`, so the message distinguishes a missing object from a missing component. `Tutorial()` uses `Need` as well. Its exception type stays `std::runtime_error`; only the text changes, to "missing: registered tutorial".

Take `CloseMessage("10")` on a fresh camp, where message 10 is not open. Today `Canvas("10")` is null, `ASSERT_NE` records a failure, and the caller continues with its next line. With the new lines, `Need` throws "missing: message 10" and nothing after the call runs. When the message is open, the same loop finds `ButtonClose`, the button is pressed and `Step()` follows as before.

Take `TapCity(1)` while no map is loaded. Today `Find("MapController")` gives null and `GetComponent` is called through it, so the `ASSERT_NE` on the next line comes too late. Afterwards the helper throws "missing: object MapController". I also check the entry of `citiesArray` before calling its handler, and name the city in that message. I use `operator!` for this entry because that works whether it is a raw pointer or a reference wrapper.

For `WinWave` I need a check before the loop as well as after it. With the screen at `Upgrade` on entry it now throws "no wave is running". If the screen has still not returned after 90 passes of `Play(1.0f)`, it throws that the wave did not end within 90 seconds. The entry check should be safe for the existing calls: each follows the button press that sets the wave going, and the test body checks a later tutorial index right after the wave. A wave that had not begun at entry would leave the loop at once, and 0.2 seconds would hardly be enough to win it.

No check gets weaker through this. Every condition that an `ASSERT_` tested in these helpers is still tested, and an unmet one still fails the test. Little is lost in the report either, because an assertion in a helper prints the line of the helper and not that of its caller. The message of the exception names the message suffix, the object or the city instead, which says more. An empty reference passed to `Press` has no name to give, so there the text can only say that the thing to press was missing.

The behaviour of the helpers deserves a test of its own, since the scenario tests use them only when everything is present. I want one case per kind of failure, each expecting `std::runtime_error`: tapping a city before any scene is loaded, closing message 10 on the fresh camp, winning a wave that nobody started, and pressing an empty reference of both accepted types. The tap comes before `LoadCamp()`, so that it does not depend on which objects the camp holds. At the end the tutorial index must still be 0, which shows that the refused calls moved nothing.

The comments need the same care. The one above `Press` must no longer say that the caller goes on, and the explanation in `Tutorial()` belongs at the shared check, where it now covers every user. In `WinWave` the remark about failing at the assertion has to speak of the check after the loop. `<stdexcept>` and `<string>` are probably included already, because `std::runtime_error` and `std::string` are in use, so I expect to need no new header.

@@ -86,18 +86,30 @@
         Player::tutorialSteps.fill(false);
         for (int i = 0; i < step; ++i) Player::tutorialSteps[static_cast<std::size_t>(i)] = true;
     }
+    // Hands on what a helper needs, or ends the test with the name of what is missing. It throws
+    // because a gtest ASSERT needs a void return and leaves only the function it stands in, so the
+    // test body would go on without the object; the exception leaves the body too and fails the
+    // test without touching a null pointer.
+    template <class T>
+    static T& Need(T* object, const std::string& what) {
+        if (!object) throw std::runtime_error("missing: " + what);
+        return *object;
+    }
+    // A component of a scene object found by name. The two are checked apart, so the message tells
+    // a missing object from a missing component.
+    template <class T>
+    static T& ComponentOf(const std::string& name) {
+        engine::GameObject& object = Need(engine::GameObject::Find(name), "object " + name);
+        return Need(object.GetComponent<T>(), "component on object " + name);
+    }
     static TutorialController& Tutorial() {
-        TutorialController* t = Registered<TutorialController>();
-        // Throws because a function returning a reference can't use a gtest ASSERT, which needs a
-        // void return; the exception fails the test without touching a null pointer.
-        if (!t) throw std::runtime_error("no tutorial registered");
-        return *t;
+        return Need(Registered<TutorialController>(), "registered tutorial");
     }
     static int Current() { return Tutorial().GetActualIndex(); }
-    static UICampPanel& Panel() {
-        return *engine::GameObject::Find("MainController")->GetComponent<UICampPanel>();
-    }
-    static game::UIController& Hud() { return *Registered<game::UIController>(); }
+    static UICampPanel& Panel() { return ComponentOf<UICampPanel>("MainController"); }
+    static game::UIController& Hud() {
+        return Need(Registered<game::UIController>(), "registered display");
+    }
     static bool Sent(const std::string& event) { return engine::PlayerPrefs::HasKey(event); }
     // Instantiated prefabs carry "(Clone)" at the end of their name, so an open message is found
     // by its suffix, and a null result means it is not on screen.
@@ -105,27 +117,24 @@
         return engine::GameObject::Find("CanvasTutorial_" + suffix + "(Clone)");
     }
     // Pressing goes straight to the button component without any pointer or hit test. A missing
-    // button fails the test but only leaves this helper, so the caller goes on.
+    // button ends the test, since the steps after it count on the press.
     static void Press(const engine::Ref<engine::GameObject>& object) {
-        ASSERT_TRUE(object);
-        object->GetComponent<engine::Button>()->Press();
+        engine::GameObject& target = Need(object.get(), "object to press");
+        Need(target.GetComponent<engine::Button>(), "button on object " + target.name()).Press();
     }
     static void Press(const engine::Ref<engine::Button>& button) {
-        ASSERT_TRUE(button);
-        button->Press();
+        Need(button.get(), "button to press").Press();
     }
     // Closes a message window through its button, as the player does.
     void CloseMessage(const std::string& suffix) {
         // The message is looked up by name at the time of the call, so a message that failed to
         // open shows up here as a missing canvas. The step after the press lets its effects settle
         // before the caller looks.
-        engine::GameObject* canvas = Canvas(suffix);
-        ASSERT_NE(canvas, nullptr) << "message " << suffix;
+        engine::GameObject& canvas = Need(Canvas(suffix), "message " + suffix);
         engine::Button* close = nullptr;
-        for (engine::Button* b : canvas->GetComponentsInChildren<engine::Button>())
+        for (engine::Button* b : canvas.GetComponentsInChildren<engine::Button>())
             if (b->gameObject().name() == "ButtonClose") close = b;
-        ASSERT_NE(close, nullptr);
-        close->Press();
+        Need(close, "close button of message " + suffix).Press();
         Step();
     }
     // A glow counts as lit by its image being enabled, not by its object being active; an empty
@@ -137,11 +146,12 @@
     }
     // The map's tap on a city, as the city's icon takes it.
     static void TapCity(int city) {
-        auto* map = engine::GameObject::Find("MapController")->GetComponent<game::MapController>();
-        ASSERT_NE(map, nullptr);
+        auto& map = ComponentOf<game::MapController>("MapController");
+        const auto& icon = map.citiesArray[static_cast<std::size_t>(city)];
+        if (!icon) throw std::runtime_error("missing: icon of city " + std::to_string(city));
         // Calls the icon's handler directly, so camera position and anything lying over the city
         // play no part in whether it answers.
-        map->citiesArray[static_cast<std::size_t>(city)]->OnMouseUpAsButton();
+        icon->OnMouseUpAsButton();
     }
     static bool Shown(const engine::Ref<engine::GameObject>& object) {
         return object && object->activeSelf();
@@ -156,11 +166,16 @@
     }
     // Plays the running home wave until its won handler has run.
     void WinWave() {
+        // On the camp the loop below would end at once, and a wave that never started would pass
+        // for a won one.
+        if (game::MainController::worldScreen == WorldScreen::Upgrade)
+            throw std::runtime_error("no wave is running");
         // Plays at most 90 seconds, one at a time, and stops as soon as the screen is back at
-        // Upgrade. A wave that never ends therefore fails at the assertion instead of hanging, and
-        // the last 0.2 s gives the won handler time to run.
+        // Upgrade. A wave that never ends therefore fails at the check after the loop instead of
+        // hanging, and the last 0.2 s gives the won handler time to run.
         for (int i = 0; i < 90 && game::MainController::worldScreen != WorldScreen::Upgrade; ++i) Play(1.0f);
-        ASSERT_EQ(game::MainController::worldScreen, WorldScreen::Upgrade);
+        if (game::MainController::worldScreen != WorldScreen::Upgrade)
+            throw std::runtime_error("the wave did not end within 90 seconds");
         Play(0.2f);
     }
 };
@@ -324,7 +339,7 @@
     ASSERT_EQ(Current(), 25);
     TapCity(1);  // its colony window: step 26
     // The colony window's close runs the display's tutorial handler: step 27.
-    engine::GameObject::Find("MapController")->GetComponent<game::UIMapController>()->ButtonCloseMenu();
+    ComponentOf<game::UIMapController>("MapController").ButtonCloseMenu();
     Step();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("FinishTutoria", 0), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("tutorialStep_27", 0), 1);  // stored as the last message shows
@@ -342,6 +357,23 @@
     EXPECT_EQ(Player::WallLvl, 3);
     EXPECT_EQ(Player::UnitsTechMelee[0], 1);
     EXPECT_EQ(Current(), 28);
+}
+
+// ---- The helpers themselves ----
+
+// Each helper has to leave the test body as well when it can't do its part, which only an exception
+// does. A recorded failure alone would let the body run on.
+TEST_F(TutorialControllerTest, AHelperThatCannotDoItsPartEndsTheTest) {
+    // No scene is loaded yet, so there is no map to tap on.
+    EXPECT_THROW(TapCity(1), std::runtime_error);
+    LoadCamp();
+    // The fresh camp shows message 0; message 10 belongs to a later step.
+    EXPECT_THROW(CloseMessage("10"), std::runtime_error);
+    // Nobody pressed the next-wave button, so there is no wave to win.
+    EXPECT_THROW(WinWave(), std::runtime_error);
+    EXPECT_THROW(Press(engine::Ref<engine::GameObject>()), std::runtime_error);
+    EXPECT_THROW(Press(engine::Ref<engine::Button>()), std::runtime_error);
+    EXPECT_EQ(Current(), 0) << "a refused helper must not move the tutorial";
 }
 
 // ---- Edge cases ----
